When a constants_loader ends out of order, its destructor silently removes another loader's set. Formulas compiled afterwards read constants from the wrong set or get null, and nothing points to the mistake. A loader that ends early should take away its own constants, leave those of the other live loaders in place, and cause a report that says which sets are involved and, where known, where they were read. A loader with no set on the calling thread should stop the program with a report of the sets that are there. The fatal report for an empty stack must keep its text.

The weakness is in how a loader ends. The constructor pushes a constants_map onto constants_stack, and the destructor calls pop_back on whatever is on top. The only mistake it notices is an empty stack, which it reports through fatal::report_compare. The comment at the top of the file says that loaders must end in reverse order on the thread that made them, but apart from that empty check nothing verifies it.

Take an outer loader whose node is named a and holds MAX_SPEED with the value 5, and an inner loader whose node is named b and holds OTHER with the value 'x'. If the outer loader ends first, pop_back removes the inner set. From then on, user_constant finds MAX_SPEED as 5, although its loader is gone, and gives null for OTHER, although its loader is still alive. When the inner loader ends, it pops the outer set, the stack is empty again, and no trace of the mistake remains.

This is hard to track down from the symptom. user_constant returns null both for an unknown name and for a constant whose value is null, as its own comment admits. The expression node for a constant name takes the result of get_constant when it is constructed, so the wrong value stays in the compiled formula. The fault then shows up far from the loader that caused it.

To detect the mistake, each entry on the stack has to say whose it is. The header declares only same_as_top as a data member of constants_loader, and the header stays as it is, so the loader cannot remember a position or an identifier itself. Its address is available in both the constructor and the destructor, though, and it is stable because the class can be neither copied nor assigned. I therefore let the stack hold a small record, loaded_set, with the loader's address, the node and the constants. The address is only compared and never dereferenced.

I keep the node in the record so that a report can describe the set. Building a descriptive text in the constructor would also work, but it would spend time on every loader for the sake of a message that is normally never printed. Holding the const_node_ptr costs one reference count. The consequence is that the node lives at least as long as the set, which is harmless for a node that is only read here.

The destructor then looks up its own entry with find_set. The search runs from the innermost set outwards, so a loader that ends correctly is found at the first comparison. The direction also matters for correctness: if a loader's storage is reused without its destructor having run, a newer loader can have the same address, and the newer set is the one that should match.

If the set is found but is not on top, the program can still recover, because it is clear which entry has to go. I report it with NONFATAL_ERROR and erase exactly that entry. In the example, ending the outer loader first leaves only the inner set, so OTHER still gives 'x' and MAX_SPEED gives null. That matches the header's promise that a set is pushed for the loader's lifetime. When the inner loader ends, its set is on top, so it is removed without a further report.

Aborting in that case would be the stricter choice, but I decide against it. The program keeps running today when loaders end in the wrong order, and callers that hold several loaders in a container may well destroy them front to back. Once each loader removes its own set, the remaining state is correct, so a visible report is enough and a crash would be out of proportion.

A loader with no entry on a non-empty stack is different. It has ended twice, or it has ended on a thread other than the one that made it. In the second case its set is still on the other thread, where this destructor cannot reach it. Today such a loader removes a set that belongs to someone else. The same mistake on an empty stack is already fatal, so it makes sense to treat it as fatal here too, through FATAL_ERROR.

The existing empty-stack check stays first and keeps its arguments unchanged. A death test covers ending a loader a second time, and it probably matches that text. If find_set ran before the check, an empty stack would end up in the new report instead, and the familiar message would be lost. I add only a comment there to explain the order.

The reports need to be useful to someone who edits object files. For each set, describe_set gives the node's name, a file and line, and the names of its constants. The place comes from the first attribute that knows its file, which is not necessarily the first one in the document, so the text says near. Attributes made in code have no file name, and in that case the place is left out. A null node is described as an empty set without a node.

With nodes made in code, the example produces the message: constants loader of "a" with constants MAX_SPEED ended before those made after it: "b" with constants OTHER. The fatal variant cannot describe the loader that is ending, because its record is not on this thread's stack and the object itself carries nothing to identify it. It lists the sets that are there instead, outermost first, which at least shows what is being built on this thread.

The rest follows from the new element type. user_constant and the comparison in the constructor read the constants member of the top entry, and their logic is otherwise unchanged. The push stays the last step of the constructor, so a throw while parsing a value still leaves the stack as it was. The comments that describe popping the top have to change, since the destructor now removes its own set.

Tests should cover the two-loader example: end the outer loader first, check that OTHER still answers and MAX_SPEED is null, and check that the captured diagnostics name both nodes. Ending two loaders in the right order should produce no such report. A death test can end a loader twice while another one is alive and expect the new fatal message, and the existing test for an empty stack should pass unchanged. A node read from a file would also confirm that the file and line appear.

@@ -1,8 +1,9 @@
 /*
  * Answers a constant's name from the built-in ones first and then from the top of a per-thread
  * stack of sets. A constants_loader parses a node's attributes into a set, compares it with the
- * current top and pushes it; its destructor pops whatever set is then on top. Loaders must
- * therefore end in reverse order of their creation, on the thread that made them.
+ * current top and pushes it; its destructor removes that same set. Loaders must end in reverse
+ * order of their creation, on the thread that made them: one that ends too early is reported and
+ * the sets of the others stay, one without a set on the calling thread stops the program.
  */
 #include "formula/formula_constants.hpp"
 
@@ -21,9 +22,18 @@
 // Ordered by name, which same_set relies on.
 typedef std::map<std::string, variant> constants_map;
 
+// The set of one live loader.
+struct loaded_set {
+    // Tells whose set it is. Only compared, never read through: the loader may be ending.
+    const constants_loader* loader;
+    // Where the constants come from, kept for the reports; null for a loader without a node.
+    ksn::const_node_ptr node;
+    constants_map constants;
+};
+
 // The sets of the live loaders of the calling thread, innermost last: an object type built on the
 // main thread pushes its constants while level loader threads compile formulas of their own.
-thread_local std::vector<constants_map> constants_stack;
+thread_local std::vector<loaded_set> constants_stack;
 
 // Tests only a to z, so digits and underscores pass: MAX_2 counts as a constant, Max_2 does not.
 bool has_lower_case(const std::string& s) {
@@ -44,7 +54,7 @@
     // An empty stack and an unknown name both give null, so the caller cannot tell either from a
     // constant whose value is null.
     if (constants_stack.empty()) return variant();
-    const constants_map& top = constants_stack.back();
+    const constants_map& top = constants_stack.back().constants;
     const constants_map::const_iterator i = top.find(id);
     return i == top.end() ? variant() : i->second;
 }
@@ -106,6 +116,46 @@
     diagnostics::out() << "\n";
 }
 
+// Names a set in the reports about misplaced loaders, such as
+// "consts" near objects/ant.cfg:12 with constants MAX_SPEED OTHER
+std::string describe_set(const loaded_set& set) {
+    if (!set.node) return "an empty set without a node";
+    std::string text = "\"" + set.node->name() + "\"";
+    // A node does not know its own place, but its attributes do, unless they were made in code.
+    // They come in name order, so the line is near the node's start, not exactly there.
+    for (ksn::node::const_attr_iterator i = set.node->begin_attr(); i != set.node->end_attr();
+         ++i) {
+        const std::string* file = i->second.filename();
+        if (!file) continue;
+        text += " near " + *file + ":" + std::to_string(i->second.line());
+        break;
+    }
+    if (set.constants.empty()) return text + " without constants";
+    text += " with constants";
+    for (const auto& entry : set.constants) text += " " + entry.first;
+    return text;
+}
+
+// The calling thread's sets from position first on, outermost first.
+std::string describe_sets(size_t first) {
+    std::string text;
+    for (size_t i = first; i != constants_stack.size(); ++i) {
+        if (i != first) text += "; ";
+        text += describe_set(constants_stack[i]);
+    }
+    return text;
+}
+
+// The position of the loader's set in the calling thread's stack, or the stack's size when it has
+// none there. The innermost set is tried first: it is the right one whenever loaders end in order,
+// and a newer loader wins over one that never ended at the same address.
+size_t find_set(const constants_loader* loader) {
+    for (size_t i = constants_stack.size(); i != 0; --i) {
+        if (constants_stack[i - 1].loader == loader) return i - 1;
+    }
+    return constants_stack.size();
+}
+
 }  // namespace
 
 variant get_constant(const std::string& id) {
@@ -133,8 +183,8 @@
     return user_constant(id);
 }
 
-// A set is pushed even when it is empty: it hides the constants of the loader around it and gives
-// the destructor something to pop.
+// A set is pushed even when it is empty: it hides the constants of the loader around it, and the
+// destructor insists on finding it.
 constants_loader::constants_loader(ksn::const_node_ptr node) : same_as_top(false) {
     constants_map m;
     if (node) {
@@ -149,7 +199,7 @@
     // The comparison has to come before the push, while the top is still the previous set. For the
     // first loader on a thread there is none, and same_as_top stays false.
     if (!constants_stack.empty()) {
-        const constants_map& top = constants_stack.back();
+        const constants_map& top = constants_stack.back().constants;
         if (same_set(m, top)) {
             same_as_top = true;
         } else {
@@ -163,16 +213,31 @@
 
     // Pushing comes last: should parsing a value throw, the stack is unchanged, as it must be,
     // since no destructor runs for a half-built loader.
-    constants_stack.push_back(m);
+    constants_stack.push_back(loaded_set{this, node, m});
 }
 
 constants_loader::~constants_loader() {
+    // Tested before the search below, which would find no set either but has none to list here.
     if (constants_stack.empty()) {
         fatal::report_compare("src/formula_constants", 121,
                               " ASSERT EQ FAILED: ", "constants_stack.empty()", "==", "false", true,
                               false);
     }
-    constants_stack.pop_back();
+    const size_t own = find_set(this);
+    if (own == constants_stack.size()) {
+        // Ended twice, or on a thread that did not make it. Removing any set found here would take
+        // the constants of another loader, and this one holds nothing to be named by.
+        FATAL_ERROR("constants loader ended without a set on this thread, which holds: "
+                    << describe_sets(0));
+    }
+    if (own + 1 != constants_stack.size()) {
+        // The program can go on: the loaders made later keep their sets.
+        NONFATAL_ERROR(" ASSERTION FAILED: ",
+                       "constants loader of " << describe_set(constants_stack[own])
+                                              << " ended before those made after it: "
+                                              << describe_sets(own + 1));
+    }
+    constants_stack.erase(constants_stack.begin() + own);
 }
 
 }  // namespace game_logic
